Making a decimal-comma locale current for the scene locale test is split between a helper object, a free function that borrows it, and a reset that the test body must perform itself. The name de_DE.UTF-8 is also spelled out separately wherever it is tried, built or checked for. If an assertion stops the test early, the comma locale stays current for whatever runs next in the process. Please put this in one place, so that the C locale comes back however the test ends. The locales tried, their order, the skip and the expected values should stay the same.

Three pieces share one job here. GeneratedLocales owns a temporary directory and can build a German locale into it. SetDecimalCommaLocale tries the installed names and falls back on MakeGerman. The test body then has to call std::setlocale(LC_ALL, "C") once the two readings are done. The test cannot simply ask for a comma locale: it must create the first piece, pass it to the second, and remember the third.

The manual reset is the weakest part, because it comes after ASSERT_STREQ and ASSERT_EQ, and both return from the test function when they fail. Suppose setlocale accepts "de_DE" but that locale reports "." as its decimal point. ASSERT_STREQ then fails, the function returns, and the reset is never reached. At present LC_ALL is still "de_DE" when the next test in the same process starts. With the reset in a destructor, the same early return leaves LC_ALL at "C".

The other nuisance is the repeated name. "de_DE.UTF-8" appears in the localedef command, in the exists check, in the list of names to try, and in the final setlocale call. The built directory must carry exactly the name that setlocale later looks up under LOCPATH. If one spelling changed and another did not, the fallback would quietly fail and the test would skip instead of run. One constant, kGerman, and one path, built, make that agreement explicit.

I therefore fold everything into one class, DecimalCommaLocale, which holds the directory, makes the locale current on request and undoes it in its destructor. A smaller option is a separate guard that only resets the locale, but the test would then juggle two objects and a function, and their order of destruction would matter. In one destructor the order is plain: the C locale is restored first, and the directory is removed afterwards, so a generated locale is no longer current when its files disappear.

I keep MakeCurrent as a call that returns bool rather than doing the work in the constructor. GTEST_SKIP has to run in the test body, so the test needs an answer to branch on anyway, and a bool result says it directly. Build becomes private, since MakeCurrent is the sole caller it needs. If nothing can be set or built, MakeCurrent returns false, the test skips as before, and the destructor's setlocale to "C" is harmless, because a failed setlocale leaves the current locale alone.

The fallback should behave as it does today. With a Dir of /tmp/scene_test_locales.4242, the present lines run localedef with the target '/tmp/scene_test_locales.4242/de_DE.UTF-8' and then test that path for existence. The new lines compute the path once as built and use it for both, so the command text is identical. The status of std::system is still ignored, since warnings alone make it non-zero, and the existence check still decides. LOCPATH is set by the same setenv call, and I leave that as it is.

One consequence needs a check: without the reset in the middle of the test, the expectations on objects and lights now run while the comma locale is still current. That is safe, because they compare values that are already parsed with literals the compiler has converted. For instance, the centre read from "(0.5 -2.25e1 1.5)" is compared with 0.5, -22.5 and 1.5 as doubles, and no text is parsed at that point. ExpectVector is only three EXPECT_EQ calls on the components, so the locale has no part in it.

The test should go on pinning down what it does now. The two preconditions show that the comma locale is really in force: the decimal point is ",", and strtod on "0.5" gives 0.0 because it stops at the full stop. The readings then show that the scene readers ignore the locale. I see no need for a new case for the helper itself, since the existing test exercises its set-up whenever a suitable locale can be found or built.

@@ -11,51 +11,55 @@
 
 namespace {
 
-// A locale made for this process, removed again when the test ends.
-class GeneratedLocales {
+constexpr const char* kGerman = "de_DE.UTF-8";  // the first name tried, and the one built
+
+// Makes a decimal-comma locale current, building one for this process when the system lacks it.
+// Its end brings back the C locale and removes the locale built.
+class DecimalCommaLocale {
   public:
-    GeneratedLocales()
+    DecimalCommaLocale()
         : Dir(std::filesystem::temp_directory_path() /
               ("scene_test_locales." + std::to_string(getpid()))) {}
-    ~GeneratedLocales() {
+    ~DecimalCommaLocale() {
+        std::setlocale(LC_ALL, "C");  // first, so that no locale in use loses its files
         std::error_code ignored;
         std::filesystem::remove_all(Dir, ignored);
     }
-    GeneratedLocales(const GeneratedLocales&) = delete;
-    GeneratedLocales& operator=(const GeneratedLocales&) = delete;
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
 
-    // Builds de_DE.UTF-8 from the system's locale sources and lets setlocale find it.
-    bool MakeGerman() {
+    // False when no such locale is installed and none can be built.
+    bool MakeCurrent() {
+        for (const char* name : {kGerman, "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) return true;
+        }
+        return Build() && std::setlocale(LC_ALL, kGerman) != nullptr;
+    }
+
+  private:
+    // Builds kGerman from the system's locale sources and lets setlocale find it.
+    bool Build() {
         std::filesystem::create_directories(Dir);
+        const std::filesystem::path built = Dir / kGerman;
         const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (Dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+            "localedef -i de_DE -f UTF-8 '" + built.string() + "' >/dev/null 2>&1";
         (void)std::system(command.c_str());  // warnings give a non-zero status, yet a locale
-        if (!std::filesystem::exists(Dir / "de_DE.UTF-8")) return false;
+        if (!std::filesystem::exists(built)) return false;
         return setenv("LOCPATH", Dir.c_str(), 1) == 0;
     }
 
-  private:
     std::filesystem::path Dir;
 };
 
-// Makes a decimal-comma locale current, generating it when the system lacks it.
-bool SetDecimalCommaLocale(GeneratedLocales& generated) {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) return true;
-    }
-    return generated.MakeGerman() && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
-
 TEST(SceneLocale, NumbersReadTheSameUnderADecimalCommaLocale) {
-    GeneratedLocales generated;
-    if (!SetDecimalCommaLocale(generated))
+    DecimalCommaLocale locale;
+    if (!locale.MakeCurrent())
         GTEST_SKIP() << "no decimal-comma locale can be set or made";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the C library must read the locale's comma";
     const ObjectReading objects = ReadObjectText(
         "1\nobjekt = gula\nstred = (0.5 -2.25e1 1.5)\nfarba = (0,5 1 1)\nr = 12.75\n$\n");
     const LightReading lights = ReadLightText("1\nbod = (0.5 1.5 2.5)\nfarba = (0.25 1 1)\n$\n");
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(objects.Count, 1);
     ExpectVector(SphereAt(objects, 0).GetCenter(), 0.5, -22.5, 1.5);
     ExpectVector(SphereAt(objects, 0).GetColor(), 0, 255, 255);  // the comma ends the number
